The settings tests barely check what the store promises about a file's content. They save the single entry Sounds, with harmless values, and mostly read back values instead of comparing the text. A commit that moved a user's other lines, lost a comment, mixed up names with special characters or made an unneeded backup could go unnoticed. Please cover names and values with arbitrary bytes, the order of untouched lines, lines around damage, saves that are not committed, and the size limit for escaped values. Also check which files a save leaves. Current checks must stay as strict.

The fixture has one way to save: `SaveOne` opens an `IniSettingsStore` on `path`, saves the key `Sounds` in the section `Menu` and returns what `Commit` says. The caller can choose the value, but not the section or the key. The tests built on it therefore show that a commit happens, and say little about how the store treats names or several entries at once.

The store promises much more than that. `SettingsStore` says that sections and keys are used verbatim and that every byte value in a text is read back unchanged. `SettingsText` says that special and unprintable bytes are escaped as '%' and two hexadecimal digits, and `IniText` says that lines which are not replaced keep their trimmed text and their position. These are the promises a user notices when they break, because the file holds the user's settings and may be edited by hand.

The closest present check is in the first test, which writes `[Other]` with `x=1` and expects `[Menu]` with `Sounds=False` after it. There the section is new, so the entry simply lands at the end of the file. An implementation that removed an existing entry and appended the replacement at the end of its section would give the same result. I need inputs in which `Sounds` already stands between other entries, or in which `Menu` exists without `Sounds` and another section follows.

The damaged-file test has a similar weakness. For the input `[Logins]`, `Last User=Ann`, `User/Passw`, it checks that `Last User` still reads as Ann and that `Sounds` reads as False. If the commit also wrote the broken piece `User/Passw` back, both of those reads could still succeed. Comparing the whole text closes that gap: the file has to be `[Logins]`, `Last User=Ann`, `[Menu]`, `Sounds=False`, one per line. For the file that is too long, only the `Menu` section and its entry remain.

I extend the table of that test with the expected text instead of working it out from `last_user`. Deriving it would need a condition on "(default)" inside the loop, which is harder to read than one more column. In the same loop I also check that the backup does not exist yet after `Get` and `Save`. According to the class comment it is `Commit` that makes the backup, so merely looking at a damaged file must not leave anything behind.

Damage in the middle of a file deserves its own test, since a file cut at its end cannot show whether parsing continues after the bad line. I use one line without '=' and one value with the control character `\x01`, because `IniText` calls both malformed. In both cases `Music=True` stands before the damage and `[Other]` with `x=1` after it. The result has to be the same text for both, with the original bytes in ".bak" and then in ".bak2".

To save arbitrary entries I add `SaveAll`, which takes a list of section, key and value and commits them through one store, and I let `SaveOne` call it. The existing calls of `SaveOne` keep their meaning and their default value. Giving `SaveOne` extra parameters would be the smaller step, but it would still save one entry per store, and I want several similar names in the same file, where a collision between them becomes visible.

The entries for the byte test are chosen to collide if escaping is wrong. `Logins` and ` Logins ` differ only in blanks that an INI parser trims. The keys `%` and `%25` differ only if the percent sign itself is escaped. One key starts with ';' and contains '=' and '#', one entry has line breaks in all its parts, and the last uses all 256 byte values for its section, key and value.

As a concrete example, the value `100%\x80\x01` has to appear in the file as `Sounds=100%25%80%01`. Under the present lines only plain values such as `False` or runs of the letter x go through `SaveOne`, so the escape sequence is not exercised there. I compare these exact digits because none of them is a letter. The header does not say whether hexadecimal letters are upper or lower case, and I do not want a test that decides it. For the same reason I only require that the whole file consists of line feeds and printable ASCII.

I read the entries back after a second commit that saves something else. This makes them pass through parsing and writing once more, so that double escaping would show. It also proves that the escaped text does not count as damaged, because a damaged file would have been backed up.

That last point needs a look at the folder. The full-disk test already counts the files there and expects 1, but a count does not say which file is left. I replace the count with a comparison of the file names, through a helper that sorts and joins them. The name `Korvanta.ini` alone implies the count of 1, so the check becomes stricter. A joined string also gives a readable failure message, whereas a `QStringList` would probably be printed element by element.

When there is room again in that test, the file still contains the line `damaged`, so the successful commit has to back it up. The present line only checks that `Commit` returns an empty text. I add that the long value is really stored, that ".bak" holds the old bytes and that there is no third file. A backup lost or duplicated after an earlier failure would be a nasty defect, and this is the natural place to notice it.

The size limit has an edge case that comes from escaping. The present test uses the letter x, where one byte of the value is one byte of the file, so `longest` gives exactly 4194304 bytes and one more x gives 4194305. A value of 2097152 bytes of `\x80` is only half the limit by itself, but takes three bytes for each in the file. With the 15 bytes of header and key, that makes 6291471 bytes, which the commit has to refuse and name. A limit checked against the unescaped value would let it through, and the settings could not be read back.

Finally, `Save` is documented as permanent only after a successful `Commit`. I pin this down with a store that saves two entries and goes out of scope without committing. The store itself returns the new values, a fresh store returns the old one or the default, and the file keeps its bytes, including a damaged line. I leave out `FileFor`, because its result probably depends on the user's environment, and I do not assert a duplicate-key rule for writing, since the header states one for `Find` only.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ui/desktop/deployment_file.h"
 #include "ui/desktop/ini_settings_store.h"
@@ -17,7 +18,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
+using testing::Each;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 using testing::StartsWith;
 
 // Largest settings file, in bytes, that a commit may write: 4 << 20 is 4194304, and a file one
@@ -49,11 +54,28 @@
   std::string Stored(std::string_view section, std::string_view key) const {
     return IniSettingsStore(path).Get(section, key, "(default)");
   }
+  // Names the files in the folder of file, sorted and separated by spaces, so that one comparison
+  // shows a backup or a partial file that should not be there.
+  static std::string FilesBeside(const QString& file) {
+    const QDir parent = QFileInfo(file).dir();
+    return parent.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+  }
+  struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  /// What a commit says that saves all these entries through one store.
+  std::string SaveAll(const std::vector<Entry>& entries) const {
+    IniSettingsStore store(path);
+    for (const auto& [section, key, value] : entries) {
+      store.Save(section, key, value);
+    }
+    return store.Commit();
+  }
   /// What a commit says of a file that has one entry more.
   std::string SaveOne(const std::string& value = "False") const {
-    IniSettingsStore store(path);
-    store.Save("Menu", "Sounds", value);
-    return store.Commit();
+    return SaveAll({{"Menu", "Sounds", value}});
   }
   /// What is wrong with the file, or nothing, and the values, one a line.
   std::string Deployment() const {
@@ -88,6 +110,28 @@
   EXPECT_EQ(SaveOne(), "");
   EXPECT_EQ(Read(path), "[Other]\nx=1\n[Menu]\nSounds=False\n");
   EXPECT_EQ(QFile::permissions(path), kUserOnly);
+  EXPECT_EQ(FilesBeside(path), "Korvanta.ini");
+}
+
+TEST_F(IniFileTest, ACommitKeepsTheOtherLinesAndTheirOrder) {
+  // The entry takes the place of the old one, or the end of its section when there was none. The
+  // same key in another section is not touched, and a line that stays loses only the blanks around
+  // it.
+  const std::pair<QByteArray, QByteArray> cases[] = {
+      {"; mine\n[Menu]\nMusic=True\nSounds=True\nSpeed=2\n[Other]\nx=1\n",
+       "; mine\n[Menu]\nMusic=True\nSounds=False\nSpeed=2\n[Other]\nx=1\n"},
+      {"[Menu]\nMusic=True\n[Other]\nx=1\n",
+       "[Menu]\nMusic=True\nSounds=False\n[Other]\nx=1\n"},
+      {"[Other]\nSounds=True\n[Menu]\nSounds=True\n",
+       "[Other]\nSounds=True\n[Menu]\nSounds=False\n"},
+      {" [Menu] \n # loud \n Music = True \nSounds = True\n",
+       "[Menu]\n# loud\nMusic = True\nSounds=False\n"}};
+  for (const auto& [before, after] : cases) {
+    Write(before);
+    EXPECT_EQ(SaveOne(), "");
+    EXPECT_EQ(Read(path), after);
+    EXPECT_EQ(FilesBeside(path), "Korvanta.ini") << "a whole file needs no backup";
+  }
 }
 
 TEST_F(IniFileTest, DamagedFilesGiveWhatTheyCanAndAreBackedUpAlsoBehindALink) {
@@ -97,27 +141,49 @@
   ASSERT_TRUE(QFile::link(file, path));
   EXPECT_EQ(SaveOne(), "") << "the link leads nowhere";
   // A file cut inside a line keeps the entries before the cut, while a file longer than
-  // kLongestSettings yields nothing; each case expects its own backup name.
-  const std::tuple<QByteArray, std::string, const char*> cases[] = {
-      {"[Logins]\nLast User=Ann\nUser/Passw", "Ann", ".bak"},
-      {"[Logins]\nLast User=Ann\n" + QByteArray(kLongestSettings, '\n'), "(default)", ".bak2"}};
-  for (const auto& [bytes, last_user, ending] : cases) {
+  // kLongestSettings yields nothing; each case expects its own backup name and the whole text that
+  // the commit leaves.
+  const std::tuple<QByteArray, std::string, const char*, QByteArray> cases[] = {
+      {"[Logins]\nLast User=Ann\nUser/Passw", "Ann", ".bak",
+       "[Logins]\nLast User=Ann\n[Menu]\nSounds=False\n"},
+      {"[Logins]\nLast User=Ann\n" + QByteArray(kLongestSettings, '\n'), "(default)", ".bak2",
+       "[Menu]\nSounds=False\n"}};
+  for (const auto& [bytes, last_user, ending, kept] : cases) {
     const QString backup = file + QLatin1String(ending);
     EXPECT_FALSE(QFileInfo::exists(backup)) << "a whole file needs no backup";
     Write(bytes);
     EXPECT_EQ(Stored("Logins", "Last User"), last_user);
     IniSettingsStore store(path);
     store.Save("Menu", "Sounds", "False");
+    EXPECT_FALSE(QFileInfo::exists(backup)) << "only a commit makes a backup";
     // The second commit finds a whole file, so it must succeed without making a backup, which is
     // why the next case's backup name is still free.
     EXPECT_EQ(store.Commit() + store.Commit(), "");
     EXPECT_EQ(Stored("Logins", "Last User"), last_user);
     EXPECT_EQ(Stored("Menu", "Sounds"), "False");
+    EXPECT_EQ(Read(file), kept);
     // Commit writes through the link and never replaces it.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_TRUE(Read(backup) == bytes);
     EXPECT_EQ(QFile::permissions(backup), kUserOnly);
   }
+}
+
+TEST_F(IniFileTest, LinesOnBothSidesOfADamagedOneAreKept) {
+  // A line without '=' and a value with a control character are both damage. Only that line is
+  // dropped, and the backup has it still.
+  const std::pair<QByteArray, const char*> cases[] = {
+      {"[Menu]\nMusic=True\ndamaged\n[Other]\nx=1\n", ".bak"},
+      {"[Menu]\nMusic=True\nSpeed=\x01\n[Other]\nx=1\n", ".bak2"}};
+  for (const auto& [bytes, ending] : cases) {
+    Write(bytes);
+    EXPECT_EQ(Stored("Menu", "Music"), "True");
+    EXPECT_EQ(Stored("Other", "x"), "1");
+    EXPECT_EQ(SaveOne(), "");
+    EXPECT_EQ(Read(path), "[Menu]\nMusic=True\nSounds=False\n[Other]\nx=1\n");
+    EXPECT_EQ(Read(path + QLatin1String(ending)), bytes);
+  }
+  EXPECT_EQ(FilesBeside(path), "Korvanta.ini Korvanta.ini.bak Korvanta.ini.bak2");
 }
 
 TEST_F(IniFileTest, WhatCouldNotBeReadBackIsNotSaved) {
@@ -126,6 +192,10 @@
   const std::string longest(kLongestSettings - std::string("[Menu]\nSounds=\n").size(), 'x');
   EXPECT_EQ(SaveOne(longest), "");
   EXPECT_THAT(SaveOne(longest + "x"), HasSubstr(" 4194305 bytes"));
+  // The limit is on the file, where each of these bytes is escaped and takes three: 2097152 of
+  // them and the 15 bytes around them are too many.
+  EXPECT_THAT(SaveOne(std::string(kLongestSettings / 2, '\x80')), HasSubstr(" 6291471 bytes"));
+  EXPECT_EQ(FilesBeside(path), "Korvanta.ini");
   EXPECT_TRUE(Stored("Menu", "Sounds") == longest);
 }
 
@@ -155,6 +225,33 @@
   EXPECT_EQ(Read(in_the_way), "in the way");
 }
 
+TEST_F(IniFileTest, AnyBytesComeBackFromAFileOfPlainText) {
+  std::string all_bytes;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    all_bytes += static_cast<char>(byte);
+  }
+  // Names that would be taken for one another, or for the syntax of the file, if they were written
+  // as they are.
+  const std::vector<Entry> entries = {{"Logins", "User/Name", "a b/c"},
+                                      {" Logins ", "User/Name", " blanks around "},
+                                      {"[Logins]", ";a=b#c", "#d=e;f"},
+                                      {"Lo\ngins", "Us\r\ner", "two\r\nlines\n"},
+                                      {"100%", "%", "%41"},
+                                      {"100%", "%25", "A"},
+                                      {all_bytes, all_bytes, all_bytes}};
+  EXPECT_EQ(SaveAll(entries), "");
+  // This commit reads the entries and writes them once more, so it would show double escaping.
+  const std::string escaped = "100%\x80\x01";
+  EXPECT_EQ(SaveOne(escaped), "");
+  EXPECT_THAT(Read(path).toStdString(), Each(AnyOf('\n', AllOf(Ge(' '), Le('~')))));
+  EXPECT_THAT(Read(path).toStdString(), HasSubstr("[Menu]\nSounds=100%25%80%01\n"));
+  EXPECT_EQ(Stored("Menu", "Sounds"), escaped);
+  for (const auto& [section, key, value] : entries) {
+    EXPECT_EQ(Stored(section, key), value);
+  }
+  EXPECT_EQ(FilesBeside(path), "Korvanta.ini") << "escaped text is not damage";
+}
+
 TEST_F(IniFileTest, AFullDiskInMidSaveLeavesTheOldFile) {
   const QByteArray before = "[Menu]\nSounds=True\ndamaged\n";
   Write(before);
@@ -175,8 +272,30 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(Read(path), before);
   // A single file in the folder means the failed save left no partial file beside the old one.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(FilesBeside(path), "Korvanta.ini");
   EXPECT_EQ(SaveOne(long_value), "") << "room again";
+  // The old file was damaged, so the commit that succeeds backs it up, and does so once.
+  EXPECT_TRUE(Stored("Menu", "Sounds") == long_value);
+  EXPECT_EQ(Read(path + QStringLiteral(".bak")), before);
+  EXPECT_EQ(FilesBeside(path), "Korvanta.ini Korvanta.ini.bak");
+}
+
+TEST_F(IniFileTest, WhatIsNotCommittedIsKnownToItsStoreAlone) {
+  const QByteArray before = "[Menu]\nMusic=True\nSounds=True\ndamaged\n";
+  Write(before);
+  {
+    IniSettingsStore store(path);
+    store.Save("Menu", "Sounds", "False");
+    store.Save("Menu", "Speed", "2");
+    EXPECT_EQ(store.Get("Menu", "Sounds", "(default)"), "False");
+    EXPECT_EQ(store.Get("Menu", "Speed", "(default)"), "2");
+    EXPECT_EQ(store.Get("Menu", "Music", "(default)"), "True") << "as it is in the file";
+    EXPECT_EQ(Stored("Menu", "Sounds"), "True");
+    EXPECT_EQ(Stored("Menu", "Speed"), "(default)");
+  }
+  // The store is gone without a commit, and the damaged file is neither mended nor backed up.
+  EXPECT_EQ(Read(path), before);
+  EXPECT_EQ(FilesBeside(path), "Korvanta.ini");
 }
 
 TEST_F(IniFileTest, DeploymentValuesReplaceTheBuiltInOnes) {
